Filling in a General Settings choice is stricter than it needs to be. A time step given as "monthly" is refused although the form offers "Monthly", and a method given as the whole entry of the method list, rather than its digit, is refused too. Please let a choice be given in any letter case, for lists and option groups alike, and let a method also be given by its full entry. An exact match must still win, and a text that fits several list entries apart from case must still be refused. Values accepted today must choose what they choose now.

A choice reaches the form in one of two ways. If the field has no options, `choose` passes the value to `chooseEntry`, which searches the items of a `ListBox`. Otherwise it asks `optionOf` for the option whose text is the value and switches on the matching `OptionButton`. Neither way allows for a difference in letter case: the list search compares with `item == value`, and `optionOf` is declared to return the option whose text is `value`.

The method list has a second gap. When the name is `RefETMethod`, the lambda tests only `item.starts_with(value + ":")`. That suits a digit, but it rules out the entry itself. Take an entry "3: Example": the value "3" gives the prefix "3:" and matches, while the value "3: Example" gives the prefix "3: Example:" and matches nothing. A refusal from `fillIn` names what may be chosen, so a user may well copy such an entry and be refused again.

These values come from the command line host and from the plugin menu, where people type them or keep them as text. Accepting a different case there loses nothing, because the form still ends up with its own spelling: `list.select` takes a position, and an option is chosen through its control. The typed spelling therefore does not replace the spelling of the entry or option that it names.

For lists I want a small search, `findEntry`, that looks for the exact text first and only then ignores case with `sameIgnoringCase`. The order matters because the zone field list is filled from a file, so its entries are not under the program's control. With the entries "Zone" and "ZONE", the value "ZONE" has to pick the second, as it does today. A single pass that ignores case would pick the first and silently change the key field of the zones.

The same two entries show why the relaxed search must insist on a single match. The value "zone" fits both, and taking whichever comes first would be a guess. `findEntry` therefore returns `items.end()` when another match follows the first one, and the value is treated as unknown, as it is now. With only "Zone" in the list, "zone" finds nothing under the present comparison and selects "Zone" under the new one.

For `RefETMethod` I keep the digit search first and turn to `findEntry` only if it finds nothing. Every method value that works today then takes the same path to the same position, and "3: Example" or "3: example" now reaches the entry too. Turning the digit search into a general prefix search for all lists would be wrong: days are plain numbers, and zone fields may have names that begin alike. An empty list needs no special handling, since both searches return the end and the `items.empty()` branch is still reached.

For option groups, `optionNamed` calls `optionOf` first and then compares each option's value ignoring case. I prefer this to relaxing `optionOf` itself, which is declared for the whole settings code and may have other callers that rely on the exact meaning. I leave out the check for a second match here, because the options are declared in the program's own field table and two that differ only in case would make no sense. So `TimeStep` with "monthly" gives a null pointer today and ends in "TimeStep=monthly: choose Monthly or Daily"; afterwards it chooses the "Monthly" option. "Weekly" still ends in the same kind of message.

Tests should pin down an option and a list entry given in another case, and check that the control then shows the form's spelling. They should also cover a method by digit and by full entry, an exact match beside an entry that differs only in case, and the refusal of a text that fits two such entries. It still has to be checked whether an existing test uses a wrongly cased choice as its example of a refused value. `sameIgnoringCase` handles ASCII letters only, so an accented letter in a zone field name must still be given in its own case.

@@ -2,6 +2,7 @@
 #include "settings/fill_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -27,15 +28,31 @@
     return false;
 }
 
-// A list shows the entry of that text; the method list shows the entry that begins with the digit.
+// The entry of that text, or else the one entry that differs from it in case alone. Where several
+// do, as "Zone" and "ZONE" for "zone", the text names none of them.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& items,
+                                                   const std::string& value) {
+    const auto exact = std::find(items.begin(), items.end(), value);
+    if (exact != items.end()) return exact;
+    const auto matches = [&](const std::string& item) { return sameIgnoringCase(item, value); };
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end()) return first;
+    const bool ambiguous = std::any_of(first + 1, items.end(), matches);
+    return ambiguous ? items.end() : first;
+}
+
+// A list shows the entry of that text; the method list also takes the digit that an entry begins
+// with.
 void chooseEntry(ListBox& list, const std::string& name, const std::string& value) {
-    // Entries are matched by exact text, except in the method list: there value "3" matches the
-    // entry that begins "3:".
     const auto& items = list.items();
-    const bool byDigit = name == "RefETMethod";
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-        return byDigit ? item.starts_with(value + ":") : item == value;
-    });
+    auto found = items.end();
+    if (name == "RefETMethod") {
+        // Value "3" matches the entry that begins "3:".
+        found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return item.starts_with(value + ":");
+        });
+    }
+    if (found == items.end()) found = findEntry(items, value);
     if (found != items.end()) {
         list.select(static_cast<int>(found - items.begin()));
     } else if (items.empty()) {
@@ -46,6 +63,15 @@
     }
 }
 
+// The option of that text, or else one that differs from it in case alone; nullptr for neither.
+const FieldOption* optionNamed(const SettingsField& field, const std::string& value) {
+    if (const FieldOption* exact = optionOf(field, value)) return exact;
+    for (const FieldOption& option : field.options) {
+        if (sameIgnoringCase(option.value, value)) return &option;
+    }
+    return nullptr;
+}
+
 void choose(Form& form, const SettingsField& field, const std::string& value) {
     const std::string name(field.name);
     if (field.options.empty()) {
@@ -54,7 +80,7 @@
         // fills it from the zones file. This happens only when a zones path has been entered.
         if (name == "ZoneField" && !form.control<TextBox>("txtZones").text().empty()) list.focus();
         chooseEntry(list, name, value);
-    } else if (const FieldOption* option = optionOf(field, value)) {
+    } else if (const FieldOption* option = optionNamed(field, value)) {
         form.control<OptionButton>(std::string(option->control)).choose();
     } else {
         throw PlatformError(name + "=" + value + ": choose " + optionNames(field), {.field = name});
